When a program hides menu items, the popup menu built from them looks broken. The separators around a hidden group stay behind, so a menu can begin or end with a line or show two lines in a row. An item whose sub-items are all hidden still opens, onto an empty box. A separator should appear only between two shown entries of the same menu, and an item with nothing to show below it should be grayed. A popup menu left with nothing but separators should not open. Programs could then hide items freely without tidying the separators themselves.

Fill skips a child whose Visible is false, but it treats each separator on its own. Any visible separator goes straight to AppendMenuW with MF_SEPARATOR, whatever stands before or after it. The separators of a menu are normally laid out for the case where every item is shown, so hiding a whole group leaves its dividers with nothing to divide. The same blindness affects sub-menus: the state of an item depends on item->Enabled alone, and the sub-menu branch is entered when item->Count() is above 0, which does not ask whether any of those children is visible.

Take a menu with Open, a separator, a hidden Save, a second separator and Exit. The present lines append Open, both separators and Exit, which makes four positions with two lines in a row. With the new lines the first separator is only remembered, Save is skipped, the second separator sets the same flag again, and Exit first brings out one separator and then itself. That gives three positions. For Copy, a separator and a hidden Delete, the present result ends in a line, while the new one holds Copy alone.

The simplest rule is to hold a separator back until an entry follows it. Two local flags are enough: hasEntry says whether this menu already shows an entry, and separatorPending says whether a line is owed before the next one. A separator sets separatorPending to hasEntry, so a leading one is dropped. A run of separators collapses because setting the flag twice changes nothing, and a trailing one is never appended because no entry comes to claim it. Both flags are local to one call of Fill, so each sub-menu level starts afresh and a separator in a parent cannot leak into its child.

I could instead append everything as now and delete the surplus separators afterwards with a second pass over the finished HMENU. That would mean reading item types back from the system and keeping positions straight while deleting. I could also ask callers to hide the separators along with the items, but then every program repeats the same bookkeeping. Deciding during the single walk is shorter and needs nothing from the callers.

For the sub-menu case I gray the parent item and do not leave it out. An item that vanishes because its children are hidden would surprise someone who set it visible, and graying is already how this code shows an item that cannot be used. HasEntries looks for one child that is visible and not a separator. For a Recent item that is enabled and has two hidden children, the present state is MF_ENABLED, whereas the new one is MF_GRAYED. An item without children is untouched by this test, since Count() is 0 there and only Enabled decides.

HasEntries does not descend further. If the only visible child is itself a sub-menu with nothing to show, that child still appears as a grayed entry, so its parent does have something to display and stays enabled. This matches what Fill appends, and the two have to agree, or an item could be grayed above a menu that does have entries.

TrackPopup gains a case without any change to its code. A root that contains only separators gives a positive GetMenuItemCount today, so it passes the check there. After the change its count is 0 and TrackPopup returns nullptr early, just as it does for a menu whose items are all hidden. The comment above that check should say so. Command ids should not move, because a separator is appended with id 0 and ids are handed out to items through commands_.

A test can build Win32PopupMenu from small trees and read the result through Handle(). It should pin the count of three for the example with Open and Exit, a leading and a trailing separator that disappear, and a single separator between two shown items that stays. It should also check that a parent with only hidden children reports as grayed, that one visible child keeps it enabled, and that ItemFor still finds the item placed after a dropped separator.

@@ -2,10 +2,11 @@
  * Turns trees of menu items into system popup menus, translates a window's mouse messages into
  * presses, clicks and popup menus of windowless controls, and paints such controls on a device
  * context, with a memory bitmap for pictures shown enlarged. A menu hands out command ids while it
- * is filled, and the id the system returns leads back to the chosen item. Between messages the
- * mouse code remembers only the control under the last left press; mouse capture brings the
- * matching release to the same window. Calls into controls go through Application.Guard. A
- * constructor that fails part way frees what it made, because its destructor will not run.
+ * is filled, and the id the system returns leads back to the chosen item. Hidden items leave no
+ * stray separators and no sub-menu that opens empty. Between messages the mouse code remembers
+ * only the control under the last left press; mouse capture brings the matching release to the
+ * same window. Calls into controls go through Application.Guard. A constructor that fails part
+ * way frees what it made, because its destructor will not run.
  */
 #include <zolt/platform/Forms.h>
 #include <zolt/platform/win32/GdiCanvas.h>
@@ -46,6 +47,17 @@
     return wide;
 }
 
+// Whether a menu made from this parent shows anything besides separators. A visible child counts
+// also when it is a sub-menu without entries of its own, because it still appears, grayed.
+bool HasEntries(const TMenuItem& parent) {
+    for (TMenuItem* item : parent.SubItems()) {
+        if (item->Visible && !item->IsSeparator()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The message's key flags cover Shift and Ctrl but not Alt, so Alt is asked from the keyboard
 // state, where a negative value means the key is down.
 TShiftState ShiftOf(WPARAM keys) {
@@ -73,17 +85,28 @@
 }
 
 // Works depth first and calls itself for sub-menus. All levels append to the same commands_, so an
-// id is unique in the whole tree. A hidden item is left out together with everything below it.
+// id is unique in the whole tree. A hidden item is left out together with everything below it. A
+// separator is shown only between two entries of the same menu, and a run of them as one.
 void Win32PopupMenu::Fill(HMENU menu, const TMenuItem& parent) {
+    bool hasEntry = false;
+    bool separatorPending = false;
     for (TMenuItem* item : parent.SubItems()) {
         if (!item->Visible) {
             continue;
         }
         if (item->IsSeparator()) {
+            // Held back until an entry follows. Before the first entry there is nothing to divide.
+            separatorPending = hasEntry;
+            continue;
+        }
+        if (separatorPending) {
             AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-            continue;
-        }
-        const UINT state = item->Enabled ? MF_ENABLED : MF_GRAYED;
+            separatorPending = false;
+        }
+        hasEntry = true;
+        // An item with nothing to show below it is grayed, or it would open an empty box.
+        const bool enabled = item->Enabled && (item->Count() == 0 || HasEntries(*item));
+        const UINT state = enabled ? MF_ENABLED : MF_GRAYED;
         const std::wstring caption = MenuText(item->Caption);
         if (item->Count() > 0) {
             HMENU sub = CreatePopupMenu();
@@ -112,8 +135,8 @@
 
 TMenuItem* TrackPopup(const TMenuItem& root, TPoint screen, HWND owner) {
     const Win32PopupMenu menu(root);
-    // Covers a menu without visible items and the -1 of a failed count; the owner is not brought
-    // to the front for nothing.
+    // Covers a menu without visible items, also when it has separators, and the -1 of a failed
+    // count; the owner is not brought to the front for nothing.
     if (GetMenuItemCount(menu.Handle()) <= 0) {
         return nullptr;
     }
